The progress tests leave open where progress is kept. The fallback to the home folder is checked only when the machine running the tests has HOME set, and nothing covers an XDG_DATA_HOME that is empty or missing, or both variables missing. For a player's run, the session test checks that a progress store exists but not which file it uses, and it never sets a default store. Pin down the location for these environments and runs, independently of the machine, so that a change that moves players' saved progress fails a test.

Progress is useful only if the next run looks for it in the same place. Two tests deal with that place: one calls defaultProgressPath under different environments, the other starts sessions with different command lines. Both leave room for the location to change without a failure, and that is the gap I want to close.

The first weakness is in the path test. It sets XDG_DATA_HOME to "/tmp/xdg-data" and checks the result, then sets it to "relative/is/ignored" and compares against whatever HOME the process inherited. That second comparison sits inside `if (home && *home)`. In a build environment without HOME, the condition is false, the comparison is skipped and the test still passes. The relative value is then set but nothing is verified about it.

The cause is the helper. DataHome handles exactly one variable and can only give it a value; its constructor always calls setenv. A test therefore cannot choose HOME, and it cannot ask what happens when XDG_DATA_HOME is absent. The header of the progress store promises an empty path when neither variable is set, and with DataHome that promise cannot be expressed as a test.

I will turn the helper into ScopedEnv, which takes the variable's name and an optional value, where no value means the variable is removed. Setting and restoring then become the same operation: the constructor remembers the old value and applies the new one, and the destructor applies the remembered one. A second class for HOME next to DataHome would also work, but it would duplicate the save and restore logic and would still need a way to unset a variable.

With that in place, the path test becomes a table in which each row fixes both variables. The rows are an absolute data home, no data home, an empty one, a relative one, and neither variable. The three fallback rows share one expected path under "/tmp/home". No row depends on the machine, so the conditional goes away. The relative case keeps its check, now against a known home folder instead of the inherited one.

Take the relative row as an example. Today, with HOME unset, the test makes no comparison for "relative/is/ignored". With the table, HOME is "/tmp/home" for that row, and the result has to be "/tmp/home/.local/share/vaporwick/progress.txt" on any machine. For the last row both variables are removed, and the result has to equal an empty fs::path.

The empty data home deserves its own row because an empty variable is not the same as a missing one: getenv returns a pointer to an empty string, not null. An empty string is not an absolute path, so I expect it to be ignored like the relative value. I leave out an empty HOME, because the header only describes variables that are not set, and I do not want a test to invent a rule for it.

The second weakness is in the session test. Its cases pair the arguments with a bool, and the path is compared only under `uses && !args.empty()`. For the player's run, where the arguments are empty, the test asserts only that progress() is not null. A session that kept a player's progress in a completely different file would pass. The case with --progress is the only one whose path is compared.

I will replace the bool with an optional expected path. No path means the run must use no progress, so the existing null check survives as `expected.has_value()`, and any run that does use progress has its path compared. For empty arguments the expectation becomes "xdg/vaporwick/progress.txt" inside the temporary directory, because XDG_DATA_HOME points at its "xdg" folder. This assumes that a session without a default store falls back to the XDG file. The remark that a player's run would read the real progress file says as much.

There is also an input that the test never supplies. Session has setDefaultProgressStore, which lets a platform choose the store before start, and its contract has two sides: the store is used by a run that keeps progress, and a file named with --progress takes precedence over it. A flag in each case says whether such a store is set, here a ProgressFile on "own/progress.txt". With it, a player's run must report that path, while the --progress run must still report "named.txt". I repeat the --no-save and the headless --frames cases with the store set as well, since a default store must not switch progress on for them.

The comparison goes on using the static_cast to ProgressFile that the test has today. That is sound here because the store I set is a ProgressFile, the named file gives one already, and the XDG default is probably one too. Comparing raw store pointers would be an alternative for the default store, but it says nothing about the other two cases, and a path gives a more readable failure. The trace message also mentions the store, because otherwise two cases with the same arguments would look identical when one fails.

The test ends by checking that starting a run leaves no "xdg" folder behind. I add the same check for "own", since a default store should be as untouched by start as the XDG file is. The only new header is `<memory>`, for make_unique. The program itself needs no change: everything I expect follows from the comments in its headers or from checks that the tests already make, so these cases should pass as they are and fail only when the location really moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/ProgressStore.h"
 #include "app/Session.h"
@@ -14,16 +15,22 @@
 namespace fs = std::filesystem;
 using test::TempDataDir;
 
-// Sets XDG_DATA_HOME for one test and puts it back afterwards.
-class DataHome {
+// Sets an environment variable for one test, or removes it when there is no
+// value, and puts it back afterwards.
+class ScopedEnv {
  public:
-  explicit DataHome(const std::string& value) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", value.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
   }
-  ~DataHome() { old_ ? setenv("XDG_DATA_HOME", old_->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+  ~ScopedEnv() { apply(old_); }
 
  private:
+  void apply(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -78,43 +85,69 @@
 }
 
 TEST(ProgressFile, LivesUnderTheXdgDataHomeElseTheHomeFolder) {
-  {
-    DataHome home("/tmp/xdg-data");
-    EXPECT_EQ(defaultProgressPath(), fs::path("/tmp/xdg-data/vaporwick/progress.txt"));
-  }
-  DataHome relative("relative/is/ignored");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(defaultProgressPath(), fs::path(home) / ".local/share/vaporwick/progress.txt");
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;  // none: the variable is not set
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  const fs::path underHome = "/tmp/home/.local/share/vaporwick/progress.txt";
+  const Case cases[] = {
+      {"data home", "/tmp/xdg-data", "/tmp/home", "/tmp/xdg-data/vaporwick/progress.txt"},
+      {"no data home", std::nullopt, "/tmp/home", underHome},
+      {"empty data home", "", "/tmp/home", underHome},
+      {"relative data home", "relative/is/ignored", "/tmp/home", underHome},
+      {"neither", std::nullopt, std::nullopt, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(defaultProgressPath(), c.expected);
   }
 }
 
 // Scripted, headless and --no-save runs use no progress; --progress turns it on in any run.
+// A default store takes the place of the XDG file, but turns nothing on.
 TEST(ProgressFile, OnlyPlayersRunsUseItUnlessAFileIsNamed) {
   TempDataDir dir;
   dir.write("walk.txt", "5 D\n");
-  DataHome home((dir.path() / "xdg").string());  // a player's run would read the real progress file
+  // Without this a player's run would read the real progress file.
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "xdg").string());
   const std::string walk = (dir.path() / "walk.txt").string();
   const fs::path named = dir.path() / "named.txt";
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{}, true},  // a player's run
-      {{"--no-save"}, false},
-      {{"--script", walk}, false},
-      {{"--headless", "--frames", "1"}, false},
-      {{"--headless", "--script", walk, "--progress", named.string()}, true},
+  const fs::path usual = dir.path() / "xdg" / "vaporwick" / "progress.txt";
+  const fs::path own = dir.path() / "own" / "progress.txt";
+  struct Case {
+    std::vector<std::string> args;
+    bool ownStore;                     // a default store is set, keeping progress in `own`
+    std::optional<fs::path> expected;  // none: the run uses no progress
   };
-  for (const auto& [args, uses] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  const Case cases[] = {
+      {{}, false, usual},  // a player's run
+      {{}, true, own},
+      {{"--no-save"}, false, std::nullopt},
+      {{"--no-save"}, true, std::nullopt},
+      {{"--script", walk}, false, std::nullopt},
+      {{"--headless", "--frames", "1"}, false, std::nullopt},
+      {{"--headless", "--frames", "1"}, true, std::nullopt},
+      {{"--headless", "--script", walk, "--progress", named.string()}, false, named},
+      {{"--headless", "--script", walk, "--progress", named.string()}, true, named},
+  };
+  for (const auto& [args, ownStore, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args) + (ownStore ? " with a default store" : ""));
     ParsedCommandLine parsed = parseCommandLine(args);
     ASSERT_EQ(parsed.error, "");
     parsed.options.dataDir = fs::path(VAPORWICK_TEST_DATA) / "game";
     NullRenderContext context;
     Session session(parsed.options, context, nullptr);
+    if (ownStore) session.setDefaultProgressStore(std::make_unique<ProgressFile>(own));
     ASSERT_EQ(session.start(), 0);
-    ASSERT_EQ(session.progress() != nullptr, uses);
-    if (uses && !args.empty()) EXPECT_EQ(static_cast<const ProgressFile*>(session.progress())->path(), named);
+    ASSERT_EQ(session.progress() != nullptr, expected.has_value());
+    if (expected) EXPECT_EQ(static_cast<const ProgressFile*>(session.progress())->path(), *expected);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "xdg")) << "starting a run writes no progress";
+  EXPECT_FALSE(fs::exists(dir.path() / "own")) << "nor does it write to a default store";
 }
 
 }  // namespace
